The child-process tests only cover calls that fail. The command built by EchoCommand is always replaced before it runs, so nothing checks that strings printed by a well-behaved child come back as the call's result. We want that checked for no words, plain and quoted words, text holding XML markup characters, and words passed through SanitizeInput. The failure table should also cover a shell that exits by itself with a non-zero code and prints nothing, since today it only has one killed by a signal. LANG must still be left as each test found it.

The table in IsReportedAsTheCallsFailure holds three children: one that kills itself, one that prints plain text and one that prints an integer where a list is declared. All three are failures. The loop does call EchoCommand(""), but it then calls SetExecuteCommand(c.execute), so the echoing command line is discarded and only the declarations are used. If reading a good document broke completely, this test would still pass as long as the error texts stayed the same.

The remedy is to let EchoCommand run what it builds and compare the items it returns. The header says that Execute reports failure through the output's errors and checks a successful result against the declared output. A good run therefore has two observable sides: GetErrors() is empty, and the root is a list with the expected strings. I want both checked, because an empty error list alone would not show that the strings survived.

To compare the strings I need them as a std::vector<std::string>. ItemsOf casts the root to MetaList and collects ToString() of each item, which for a MetaString is the stored text without quotes or escapes. Comparing the ToString() of the whole list would be shorter, but that form joins the items with a comma and a blank, so one item "a, b" would look the same as the two items "a" and "b". Since word boundaries are part of what I want to pin down, I compare item by item.

The case with no words needs some care. Its expected result is an empty vector, and a helper that silently returned an empty vector for a missing root would make that case pass for the wrong reason. ItemsOf therefore records a test failure with ADD_FAILURE when the root is not a list. I prefer that to an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

For an example, take the arguments "one 'two words' three". Under the present lines no such input reaches a shell, because the only argument text is empty and its command is replaced. Under the new lines the shell splits it into three words, and the test expects exactly "one", "two words" and "three". The arguments "'a<b&c' '&lt;'" should give "a<b&c" and the four characters "&lt;". The second word matters because it would come back as a bare "<" if the ampersand were not escaped on the way out. This relies on the escaping inside EchoCommand, which is probably right but has not been exercised by this test so far.

The second new test builds its arguments from SanitizeInput, which writes a backslash before every character that isBadChar reports. I use words such as "$HOME", "it's" and "x|y>z", join them with blanks, and expect the list to equal the original words. For "$HOME" the shell reads "\$HOME" and hands on the five characters unchanged instead of the variable's value. Comparing only the sanitized text with a hand-written string would be cheaper, but it would not show how a real shell reads it, and running real children is the purpose of these tests. I put all the words into one call, so the test also shows that they stay separate and in order.

The failure table gets "exit 3". The row for "kill -9 $$" expects the code 137, which is 128 plus signal 9, so at present a report that added 128 in every case would still satisfy the test. With "exit 3" the expected message has the same form, names the command "exit 3" and ends in the code 3. I expect the same wording because this child also prints nothing and ends with a non-zero code. The comment beside the assertion has to describe both kinds of ending.

LANG is the other thing that has to change. The present test sets it when it is absent, to keep a prefix off the command line, and unsets it after the loop. Copying that pair into two more tests would be repetitive, and an exception leaving a test body would skip the final unsetenv. A small guard object does the same work in its constructor and destructor. It remembers only whether LANG was absent, so a value that was already set is neither replaced nor removed. The new tests do not compare the command line, but I hold the guard there too, so the shell gets the line as EchoCommand wrote it.

I leave out what these declarations do not settle, such as a child that prints a good document and still exits with a non-zero code, because I would have to guess the expected messages. The existing three rows keep their exact expectations, and the production code is untouched.

@@ -1,5 +1,7 @@
-// Children that misbehave, run for real through /bin/sh: their failures become the call's.
+// Children run for real through /bin/sh: the failures of those that misbehave become the call's,
+// and the strings the others print become its result.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
   return output;
 }
 
+// The strings of the list a call returned. A missing list fails the test, so that it is never
+// mistaken for an empty one.
+std::vector<std::string> ItemsOf(const std::shared_ptr<Output>& output) {
+  std::vector<std::string> items;
+  const auto list = std::dynamic_pointer_cast<MetaList>(output->GetRootObject());
+  if (list == nullptr) {
+    ADD_FAILURE() << "the call returned no list";
+    return items;
+  }
+  for (const auto& item : list->GetObjects()) items.push_back(item->ToString());
+  return items;
+}
+
+// Sets LANG while it lives if LANG was absent, which keeps the command line free of the prefix.
+// It unsets exactly what it set.
+class LangGuard {
+ public:
+  LangGuard() : wasAbsent(std::getenv("LANG") == nullptr) {
+    if (wasAbsent) setenv("LANG", "C", 1);
+  }
+  ~LangGuard() {
+    if (wasAbsent) unsetenv("LANG");
+  }
+  LangGuard(const LangGuard&) = delete;
+  LangGuard& operator=(const LangGuard&) = delete;
+
+ private:
+  const bool wasAbsent;
+};
+
 TEST(MisbehavingChild, IsReportedAsTheCallsFailure) {
   const std::string mismatch =
       "Implementation error! The output of this command does not match the declared output "
@@ -62,25 +94,52 @@
   } cases[] = {
       {"kill -9 $$",
        {"Got no data from process.\nCommand \"kill -9 $$\"\n\xD0\xB5xited with error code: 137"}},
+      {"exit 3",
+       {"Got no data from process.\nCommand \"exit 3\"\n\xD0\xB5xited with error code: 3"}},
       {"echo hello",
        {"No root object set for output. The command did not provide proper output.", mismatch}},
       {"echo '<output><int>5</int></output>'",
        {"Type mismatch!  Was expecting a List, but got a Int", mismatch}},
   };
-  // The old value is kept only to learn whether LANG was absent, so that the end of the test
-  // unsets exactly what it set.
-  const char* lang = std::getenv("LANG");
-  if (lang == nullptr) setenv("LANG", "C", 1);  // keep the command line free of the prefix
+  const LangGuard lang;
   for (const auto& c : cases) {
     auto command = EchoCommand("");
     // Only the declarations are kept from EchoCommand: a list of strings is expected, and each
     // misbehaving command is checked against it.
     command->SetExecuteCommand(c.execute);
     const auto output = RunWith(command, {"v"});
-    // The killed shell reports 137, which is 128 plus signal 9.
+    // The killed shell reports 137, which is 128 plus signal 9; one that exits by itself reports
+    // its own exit code.
     EXPECT_EQ(output->GetErrors(), c.errors) << c.execute;
   }
-  if (lang == nullptr) unsetenv("LANG");
+}
+
+TEST(WellBehavedChild, ReturnsOneItemPerShellWord) {
+  const struct {
+    const char* arguments;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"", {}},
+      {"one 'two words' three", {"one", "two words", "three"}},
+      {"'a<b&c' '&lt;'", {"a<b&c", "&lt;"}},
+  };
+  const LangGuard lang;
+  for (const auto& c : cases) {
+    const auto output = RunWith(EchoCommand(c.arguments), {"v"});
+    EXPECT_EQ(output->GetErrors(), std::vector<std::string>()) << c.arguments;
+    EXPECT_EQ(ItemsOf(output), c.items) << c.arguments;
+  }
+}
+
+TEST(WellBehavedChild, ReturnsSanitizedWordsAsTheyWere) {
+  const std::vector<std::string> words = {"a;b",  "x|y>z", "$HOME",        "$(id)", "`id`",
+                                          "it's", "\"q\"", "back\\slash", "*"};
+  std::string arguments;
+  for (const std::string& word : words) arguments += " " + ExtensionCommand::SanitizeInput(word);
+  const LangGuard lang;
+  const auto output = RunWith(EchoCommand(arguments), {"v"});
+  EXPECT_EQ(output->GetErrors(), std::vector<std::string>());
+  EXPECT_EQ(ItemsOf(output), words);
 }
 
 }  // namespace
